The motion tests should check where an undone move's ball comes to rest. The summary at the top of the tests covers when undo comes back, but not where its flight ends, so a ball left beside its slot could go unnoticed. Undoing two moves into one pipe, at 60 and 30 frames a second, should return each ball to its slot, with the pipes taking taps again.

The summary comment lists the rise, the lowering, the move's arc and drop, when taps and undo come back, and the bomb's fuse. It says when undo is allowed but nothing about where the undone ball ends up. The next case in the file deals with drawing order, for a move's flight and an undo's alike, and order says nothing about the resting place. An undo that stopped at the hover point above the pipe could therefore still draw correctly and go unnoticed here. I want a case that pins the landing itself.

I use `kDeal`, where `Red_4` tops pipe 0 and `Red_9` tops pipe 1, and move both into the empty pipe 3. They then rest on slots 0 and 1, which are anchors 19 and 20, because each pipe has six anchors and the first is the hover point. Stacking the two balls in one pipe is more useful than sending them to separate pipes: the first undo must take only the upper ball and leave the lower one where it is. I avoid a move that completes a pipe, because undoing one brings in the finished-pipe rules, which are a separate question from motion.

The first press of `Undo_Btn` should bring `Red_9` to anchor 11, slot 4 of pipe 1, while `Red_4` stays on anchor 19. `Moves()` should then give 1, pipe 1 should hold five balls and pipe 3 one. The second press should bring `Red_4` to anchor 5, slot 4 of pipe 0, with `Moves()` at 0 and pipe 3 empty. If the flight ended on pipe 1's hover anchor, which is 6, no present check on landing would object, whereas the new comparison with anchor 11 fails. Positions are compared with `NearlyEqual`, since the question is whether the ball is on the slot and not whether its floats match bit for bit.

The flight moves by frame time times 100 on each step, about 1.67 units at 60 frames a second and 3.33 at 30. A coarser step is where an overshoot or a missed arrival would show first, so the case runs at both rates and a trace names the rate that failed. One second after each press should be ample for the flight at that speed. The 1.5 seconds after each move are twice the 0.75 second floor for undo and leave time for the ball to arrive, so each press should find undo open.

No pipe is finished in this deal after either move, so once both undos have landed every pipe's collider should be enabled. `GameManager` documents that the end of an undo switches the unfinished pipes back on, and checking this catches a flight that lands but leaves the board deaf to taps. The position of `second` is asserted before the first undo, so a failed move is reported as such and not as a bad undo. The summary comment also has to mention the landing, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Ball motion frame by frame on the simulated clock: the rise and the lowering, the move's arc
-// and drop by overlapped routine instances, when taps and undo come back, and the bomb's fuse.
+// and drop by overlapped routine instances, when taps and undo come back, where an undone move's
+// ball lands, and the bomb's fuse.
 #include <algorithm>
 
 #include "level_fixture.h"
@@ -227,6 +228,40 @@
         level.Wait(4);
         for (auto& a : level.Take().animations) EXPECT_NE(a.state, "bombExplosion");
         EXPECT_TRUE(level.Object("Red_4") && level.Object("Red_9"));
+    }
+}
+
+// An undo flies the ball back onto the slot it left; the move before stands until it is undone too.
+TEST(Motion, AnUndoLandsTheBallOnTheSlotItLeft) {
+    for (float dt : {1.f / 60.f, 1.f / 30.f}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Level level(WithDeal(kDeal));
+        level.Frame(dt);
+        auto& gm = level.board();
+        auto first = level.Object("Red_4");
+        auto second = level.Object("Red_9");
+        for (int from : {0, 1}) {  // both into pipe 3: slots 0 and 1
+            level.Tap(from, dt);
+            level.Wait(0.3, dt);
+            level.Tap(3, dt);
+            level.Wait(1.5, dt);
+        }
+        ASSERT_TRUE(NearlyEqual(second->WorldPosition(), Anchor(gm, 6 * 3 + 2)));
+
+        level.Press("Undo_Btn", dt);
+        level.Wait(1, dt);
+        EXPECT_TRUE(NearlyEqual(second->WorldPosition(), Anchor(gm, 6 * 1 + 5)));
+        EXPECT_TRUE(NearlyEqual(first->WorldPosition(), Anchor(gm, 6 * 3 + 1))) << "not undone yet";
+        EXPECT_EQ(gm.Moves(), 1);
+        EXPECT_EQ(gm.NumberOfBalls(1), 5);
+        EXPECT_EQ(gm.NumberOfBalls(3), 1);
+
+        level.Press("Undo_Btn", dt);
+        level.Wait(1, dt);
+        EXPECT_TRUE(NearlyEqual(first->WorldPosition(), Anchor(gm, 6 * 0 + 5)));
+        EXPECT_EQ(gm.Moves(), 0);
+        EXPECT_EQ(gm.NumberOfBalls(3), 0);
+        for (auto& p : gm.Pipe) EXPECT_TRUE(p->Get<BoxCollider>()->enabled);
     }
 }
 
